The formula parser does not accept absolute value bars, so someone who types |x|-1 as it stands in a textbook has to rewrite it as abs(x)-1. Please let a pair of bars mean the absolute value. Nested bars and implicit products such as 2|x| should work, and bars that do not pair up should give the usual parentheses message. Formulas without bars must keep their meaning.

The preprocessing switch groups round, square and curly brackets into one opening and one closing form, but it has no bar among them. A bar therefore presumably ends in the switch's default branch and is refused as an illegal character; that branch is worth checking. The notation is only another spelling of a function call, so this stage, which already rewrites typed characters into a normal form, is the natural place for it. If a bar pair leaves here as ABS( and ), the later stages should need no change, provided ABS is a known function name, which the function table has to confirm.

The difficulty is that the same character both opens and closes. The existing depth counter says how many brackets are open but not of which kind, so it cannot decide. I keep a small string, openers, beside it, with one character per open bracket. A bar closes when the last emitted character ends an operand, meaning a ')', a digit or a letter, and the innermost open bracket is itself a bar. In any other position it opens. Looking ahead for a matching bar would be the alternative, but nesting makes that harder to get right, while this rule needs only what has already been read.

With the new lines, 2|X|-1 becomes 2*ABS(X)-1: the first bar follows a digit with no bar open, so it opens and gets a '*', and the second follows X and closes. ||X|-1| becomes ABS(ABS(X)-1), because the second bar follows the '(' just emitted and so opens again. |X||Y| becomes ABS(X)*ABS(Y). An opening bar after a letter needs the '*' as well, unlike a round bracket, since X|Y| would otherwise produce the single word XABS. Some input is ambiguous by nature: |X|Y|Z| reads as ABS(X)*Y*ABS(Z), and whoever means the nested form can write |X*|Y|*Z|.

Mixed pairs need care. With the counter alone, |X) would balance and pass as ABS(X), so a closing bracket that meets an open bar now raises echeckparentheses. A round, square or curly opener is recorded as '(' in each case, which means (X] is still accepted as it is today. A surplus ')' finds openers empty and still drives depth below zero, as before. An unclosed bar leaves depth above zero, just like an unclosed bracket, and an opening bar respects MaxBracketDepth in the same way as the other brackets.

Tests should compare the Postfix from the bar spelling with the one from the abs spelling for a single pair, a nested pair, a product of two pairs, 2|x| and |-x|. They should also pin echeckparentheses for |x, |x), (|x)| and the empty pair ||, where both bars open. A formula with mixed bracket kinds and no bars is worth including, to show that its result does not move.

@@ -324,6 +324,9 @@
     std::string out;
     out.reserve(f.size() + f.size() / 2);
     std::int32_t depth = 0;
+    // One character per open bracket, innermost last: '|' for an absolute value bar and '(' for
+    // any other bracket. It tells whether a bar may close and what a ')' would close.
+    std::string openers;
     // Both trackers start as '(' so that a leading '-' becomes the unary '#', a leading '+' is
     // dropped and no '*' goes before the first item.
     char lastEmitted = '(';
@@ -375,11 +378,36 @@
             // Tokenize decides between a function call and a product.
             if (lastEmitted == ')' || IsDigit(lastEmitted)) emit('*');
             if (++depth > MaxBracketDepth) throw EFormulaError(eformulatoolong);
+            openers += '(';
             emit('(');
             break;
+        case '|': {
+            // A bar closes when it follows an operand and the innermost open bracket is a bar;
+            // otherwise it opens. So "|x||y|" is ABS(X)*ABS(Y) and "||x|-1|" is ABS(ABS(X)-1).
+            const bool afterOperand =
+                lastEmitted == ')' || IsDigit(lastEmitted) || IsLetter(lastEmitted);
+            if (afterOperand && !openers.empty() && openers.back() == '|') {
+                openers.pop_back();
+                --depth;
+                emit(')');
+            } else {
+                // A letter needs the '*' too, or it would join ABS in one word.
+                if (afterOperand) emit('*');
+                if (++depth > MaxBracketDepth) throw EFormulaError(eformulatoolong);
+                openers += '|';
+                out += "ABS(";
+                lastEmitted = '(';
+            }
+            break;
+        }
         case ')':
         case ']':
         case '}':
+            // A bracket cannot close a bar: "|x)" is refused although its depth balances.
+            if (!openers.empty()) {
+                if (openers.back() == '|') throw EFormulaError(echeckparentheses);
+                openers.pop_back();
+            }
             --depth;
             emit(')');
             break;
